The listed equities and the symbol changes accept cells that cannot be the identifiers they are reported as. Any 12-character text starting with "IN" passes for an ISIN, so a placeholder such as "INAPPLICABLE" is reported as one. Any non-empty text passes for a symbol, so a lone dash or a piece of a company name with spaces in it does too. Reject such rows in the way other unusable rows are rejected. An ISIN should be "IN", nine letters or digits and a final digit. A symbol should contain visible ASCII characters only, at least one of them a letter or digit. Rows with well-formed identifiers must come through as before.

Both row parsers decide whether a row is usable, and both judge identifiers too loosely. The listing parser accepts an ISIN cell when it has a size of 12 and starts with "IN". It accepts a symbol cell when it is not empty. The symbol change parser asks that neither symbol is empty and that the two differ. Apart from the test for the leading "IN", none of these conditions looks at which characters the cells contain, so a text that plainly is no identifier can end up in the answer under a key that says it is one.

Take a listing row with the symbol ABC, the name ABC Limited and INAPPLICABLE in the ISIN cell. That word has 12 characters and begins with "IN", so the present condition lets it through and the row is kept as a listing. "INVALID ISIN" also has exactly 12 characters, counting the space, and passes in the same way. With the new condition both fail, because the last character of an ISIN has to be a digit and these texts end in E and N. A text such as "INE00-A01018" ends in a digit but fails on the dash. "INE000A01010" passes before and after.

The symbol change parser has a worse case, because the result looks plausible. Suppose the columns are name, old symbol, new symbol and date, and a row reads Pumps, Pipes and Valves,OLDCO,NEWCO,05-Jan-2024 without quotes around the name. The comma inside the name presumably splits it, so every later cell moves one position to the right. The old symbol is then "Pipes and Valves" and the new symbol is "OLDCO". Neither is empty and they differ, so today the row becomes a change that never happened. The date position holds NEWCO, but an unreadable date only gives null and keeps the row, so it does not stop this either. Under the new condition the spaces in "Pipes and Valves" reject the row.

A lone dash is the simplest example. A change from "-" to "NEWCO" satisfies the present condition, since both cells are filled and they are different. I want a symbol to contain at least one letter or digit, which turns down a dash and any other text made of punctuation. The same rule covers the empty cell, because an empty text contains no letter or digit, so the separate empty checks are no longer needed in either parser.

For the ISIN I considered verifying the check digit as well. That would catch mistyped codes, but it goes further than the problem here, which is text that does not have the form of an ISIN at all. It would also drop a listing because of one wrong digit in the archive, where today the row is answered, and nothing would tell the user why the equity is missing. I therefore check the form only, and say so in the comment. The present test is case-sensitive for the leading "IN" and indifferent to the case of what follows, and I keep both properties, so the form check accepts letters in either case.

For symbols I do not want a list of permitted punctuation. Exchange symbols such as M&M and BAJAJ-AUTO contain an ampersand or a hyphen, and I cannot be sure that older entries in the changes archive use no other sign. Rejected rows disappear without a message, so a list that is too narrow would silently lose real data. Visible ASCII with at least one letter or digit is a weaker rule, but it rests on properties I am confident of. Its price is that a single-word piece of a name, for example "Ltd", still reads as a symbol. Telling that apart would need knowledge of the whole row, not of one cell.

Another possibility is to compare the number of cells with the number of header columns and reject rows that are too long. The parsers receive only the line and the column positions, so the header width is not available to them. A trailing comma would probably also make a harmless row look too long. Checking the identifiers keeps the decision with the cells that the answer really depends on.

The character tests are plain comparisons instead of the cctype functions. Those functions depend on the locale and have undefined behaviour for a negative char, which a byte of a UTF-8 sequence is on platforms with signed char. With the comparisons, a byte outside ASCII fails each test whether char is signed or not. Company names are not touched by any of this, so a name with accented letters still passes through unchanged.

The checks on cell positions have to stay in front, because a row may be shorter than the header and the cell must exist before its text is examined. The comparison of old and new symbol also stays exact. One effect on callers follows from the file's own rule that a table without a single good row fails: an archive in which every row has a malformed identifier that the looser conditions let through now fails, where before it gave an array of bad records. I think that is right, since such an array has no usable entry. The opening comment should say what makes a row unusable, as the parsers now depend on it.

Tests should put a good row next to each bad one and expect only the good row back. For listings, the bad rows are "INAPPLICABLE", "INVALID ISIN", a 12-character code with a dash inside, and a valid ISIN whose symbol is "-". For changes, they are the unquoted company name above and a dash on either side. M&M and BAJAJ-AUTO should be kept in both tables, as should a row with an unreadable date. A last case should contain only malformed rows and expect the command to fail.

@@ -3,7 +3,13 @@
  * nse_list picks the file, its column names and a row parser, and read_csv_table calls that parser
  * for each data row. A parser rejects an unusable row by answering nothing, so bad rows disappear
  * one by one and only a table without a single good row fails.
+ * A row is unusable when a needed cell is missing, when an ISIN or a symbol does not have the form
+ * of one, or when a change names the same symbol twice. What a company name or a date says never
+ * rejects a row.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "core/command_error.h"
 #include "providers/commands.h"
 #include "providers/fetch.h"
@@ -13,6 +19,15 @@
 namespace brisvale::providers {
 namespace {
 
+// Character tests that do not depend on the locale; a byte outside ASCII passes none of them.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_visible(char c) { return c > ' ' && c < '\x7f'; }
+
 // A date is optional: a row cut short before it, or a text that cannot be read as a date, gives
 // null and keeps the row.
 Json date_or_null(const std::vector<std::string>& cells, std::size_t position) {
@@ -21,16 +36,30 @@
   return date ? Json(*date) : Json(nullptr);
 }
 
+// The form of an Indian ISIN: "IN", nine letters or digits, and a final check digit. Length and
+// prefix alone would also accept a word such as "INAPPLICABLE". Whether the check digit is the
+// right one is not tested: a mistyped code is no reason to lose the listing.
+bool looks_like_isin(std::string_view text) {
+  return text.size() == 12 && text.starts_with("IN") && is_digit(text.back()) &&
+         std::all_of(text.begin(), text.end(), is_letter_or_digit);
+}
+
+// A symbol is one word of visible ASCII with at least one letter or digit, so an empty cell, a
+// lone "-" and a phrase with spaces are none. Other signs are allowed, as in "M&M" and
+// "BAJAJ-AUTO"; a list of permitted ones could silently drop a good row.
+bool looks_like_symbol(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_visible) &&
+         std::any_of(text.begin(), text.end(), is_letter_or_digit);
+}
+
 // The indexes into p follow the name list in nse_list: 0 symbol, 1 company name, 2 ISIN, 3 listing
 // date. Reordering that list means changing this parser too.
 std::optional<Json> parse_listing_row(std::string_view line, const CsvColumns& p) {
   const auto cells = split_csv_line(line);
   const auto has = [&](std::size_t i) { return i < cells.size(); };
   // Rows may be shorter than the header, so each position is checked before its cell is read.
-  if (!has(p[2]) || cells[p[2]].size() != 12 || !cells[p[2]].starts_with("IN")) {
-    return std::nullopt;
-  }
-  if (!has(p[0]) || cells[p[0]].empty() || !has(p[1])) return std::nullopt;
+  if (!has(p[2]) || !looks_like_isin(cells[p[2]])) return std::nullopt;
+  if (!has(p[0]) || !looks_like_symbol(cells[p[0]]) || !has(p[1])) return std::nullopt;
   Json listing = Json::object();
   listing["symbol"] = cells[p[0]];
   listing["name"] = cells[p[1]];
@@ -46,9 +75,12 @@
   if (!has(p[1]) || !has(p[2])) return std::nullopt;
   const std::string& old_symbol = cells[p[1]];
   const std::string& new_symbol = cells[p[2]];
+  // A comma in an unquoted company name moves the later cells to the right, so a piece of the name
+  // can stand where a symbol belongs. A piece with spaces in it is caught here.
+  if (!looks_like_symbol(old_symbol) || !looks_like_symbol(new_symbol)) return std::nullopt;
   // A change needs two different symbols; the comparison is exact, after the splitter has trimmed
   // both.
-  if (old_symbol.empty() || new_symbol.empty() || old_symbol == new_symbol) return std::nullopt;
+  if (old_symbol == new_symbol) return std::nullopt;
   if (!has(p[0])) return std::nullopt;
   Json change = Json::object();
   change["name"] = cells[p[0]];
